The view tests check mostly columns. Vertically, the board tests only check that a board too low to scroll refuses a step. They never check moving through the rows or typing down a long word. The cases for the five columns of context before a down word also end at the first or last view, so a slightly different context would still pass. Cover row scrolling alongside column scrolling, and check the context where no limit hides it. Also check the exact board size at which scrolling starts, and that the view rules always bring the current word into sight.

The view has two axes, and the tests treat them very unequally. The scroll button test puts up a comb of 15 columns and 8 rows. Its one vertical step, ScrollCrossV with button 3, expects the refusal sound because there is nothing to scroll. A ScrollCrossV that refused every button would pass that check, and so would one that moved CrossViewY without moving picCrossStage.

The typing test has the same bias. It types along the across word and watches CrossViewX become 2 and then 3. The same rule should apply when a down word runs past the tenth row, because ViewRules.h gives the window 11 columns and 10 rows. A mistake that passed the column count for the rows would go unnoticed here.

The second weakness is in the numbers chosen for the context before a down word. The board test moves to the word in column 5, where 5 - 5 is limited to 1. The pure cases use column 18, whose 13 is held to 9, and column 14, whose 9 equals the limit. Column 2 goes to 1. None of these results is a context of five standing on its own.

A concrete comparison shows the gap. With a context of four columns instead of five, wordViewColumn(false, 14, 5, 1, 9) would compute 10 and be held to 9, which is exactly what the present check expects. Column 18 would also still give 9. Column 13 is different: five columns of context give 8, while four would give 9. I therefore add column 13, which is outside a window that starts at 1 and lands one short of the limit.

I also want the same rule from the other side. Column 8 with the view at 9 is left of the window, and 8 - 5 gives 3, which touches neither end. For a down word already in sight I choose column 10 with the view at 4. It has six columns before it, so the view should stay at 4 whether or not the rule insists on context for a visible word. That keeps the check to what the header promises.

On the board, the matching case starts from the down word in column 11, the last visible column of the first view. Moving to the next word reaches column 13, and a 20-column comb has its last view at 10, so the expected view is 8. I name the word as number 8, because a comb hangs its down words from the odd columns, starting with word 2 in column 1.

For the rows I use the 20 by 14 comb that the context test already puts up. Its last row view is 14 - 10 + 1, which is 5. The new button test tries a step back at the first view, jumps to the last, is refused a further step, then goes back and forward once. It also jumps to the last column view and checks that the row view stays at 5, and it finishes with a real click on the first vertical button.

Checking CrossViewX and CrossViewY alone is not enough, because the stage picture has to follow them. I want one check that covers the view numbers and the stage position together. The present test compares the left edge with a literal 35 pixels per column, and I could do the same with a row height. Comparing with the cell labels is better: the first cell in view must stand where cell (1, 1) stands in the first view. That holds for any measured cell size. The literal checks stay, and I extend them to the two horizontal moves whose stage position is not checked yet.

Typing down needs the cursor on the first cell of word 3. That cell also belongs to the across word, so a plain click may select either direction. The fixture's selectWord clicks the cell and presses Space when the wrong word is chosen, and it asserts the final cursor, so I use it. Ten characters then take the cursor from row 1 to row 11, and the row view should become 2. One more character makes it 3, while the column view stays at 1.

There is also the case where both axes must move at once. With the down word in column 3 current, I scroll to the last view both ways, which is (10, 5), and then move to the next word. Column 5 calls for view 1, and the word starts in row 1, so the row view has to return to 1 as well. The present test scrolls sideways before it selects a word, so it cannot tell the effect of the selection from that of the move.

The size at which scrolling starts deserves its own test. A board of 11 by 10 fills the window exactly and should have ScrollMode 0. One more column gives mode 1, one more row gives mode 2, and both give mode 3. In each case the last view is 1 or 2, straight from the formula. I put the four boards up in turn on one fixture, which probably works without trouble because putUp connects the events only once.

Single examples cannot show that the word rules work from every starting view. What matters to a player is that the word is visible afterwards, so I sweep a board of 19 columns and 14 rows over every view and every starting position. The result must lie between 1 and the last view and must show the word's column or row. A word along the axis that fits the window must show its last cell too. When such a word has to move, its start either becomes the view or is held to the last view, and the last view reaches the end of the board, so the promise holds in both cases.

I considered writing an exact row context for across words as well, by analogy with the columns. The header says the rows follow the same rule, but it calls the context "about five columns", and the present row cases only show limited results. I leave the exact number to the columns and let the sweep require visibility for the rows. The down-word row cases mirror across cases that are already pinned, so those can be exact.

The remaining gaps are small boundaries. scrolledView is checked only for refused steps, so I add both jumps and one step each way from the middle. followView gets the first and last positions inside the window and the first position beyond each end, for both window sizes. columnVisible and rowVisible get the same four edges, because the sweep relies on them and should not rest on unchecked helpers. I expect no change to the program, since each value follows from the documented rules or from cases already checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the board's scrolling view, the pure rules in ViewRules, the play clock, the Kumi timer
- * tick and the F1 debug report. The board tests share the fixture's game and window. The tick
+ * tick and the F1 debug report. The board tests share the fixture's game and window. The view
+ * tests use combs larger than the window of 11 columns and 10 rows, so that both directions
+ * scroll. The tick
  * tests put up the three-by-three puzzle first and reset the shared form::Clock afterwards,
  * because several of them speed it up or set its time of day. They either call KumiTickNow by hand
  * or let tmrKumi run under form::waitUntil, wrapping its onTick handler to watch KumiTick and
@@ -23,7 +25,22 @@
 
 namespace {
 
-class ViewTest : public BoardFixture {};
+class ViewTest : public BoardFixture {
+protected:
+    // Whether the view starts at column x and row y, and the stage has moved so that this cell
+    // stands where cell (1, 1) stands in the first view.
+    ::testing::AssertionResult viewIs(int x, int y)
+    {
+        const int left = cell(1, 1)->left() - cell(y, x)->left();
+        const int top = cell(1, 1)->top() - cell(y, x)->top();
+        if (game.play.CrossViewX == x && game.play.CrossViewY == y && window.picCrossStage->left() == left
+            && window.picCrossStage->top() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view (" << game.play.CrossViewX << ", " << game.play.CrossViewY << "), stage at ("
+               << window.picCrossStage->left() << ", " << window.picCrossStage->top() << ")";
+    }
+};
 
 TEST_F(ViewTest, ScrollButtonsStopAtTheEnds)
 {
@@ -41,10 +58,50 @@
     EXPECT_EQ(window.picCrossStage->left(), -4 * 35);
     ScrollCrossH(game, 2);
     EXPECT_EQ(game.play.CrossViewX, 4);
+    EXPECT_EQ(window.picCrossStage->left(), -3 * 35);
     ScrollCrossV(game, 3);
     EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "nothing to scroll vertically";
     testsupport::click(window.lblCrossStageMoveH(1));
     EXPECT_EQ(game.play.CrossViewX, 1);
+    EXPECT_EQ(window.picCrossStage->left(), 0);
+}
+
+TEST_F(ViewTest, ScrollButtonsMoveTheRowsToo)
+{
+    putUp({playfiles::combSection(1, 20, 14)});
+    ScrollCrossV(game, 2);
+    EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "back at the first view";
+    EXPECT_TRUE(viewIs(1, 1));
+    // The last view of 14 rows is 14 - 10 + 1.
+    ScrollCrossV(game, 4);
+    EXPECT_NE(lastSound(), QStringLiteral("ザッ"));
+    EXPECT_TRUE(viewIs(1, 5));
+    ScrollCrossV(game, 3);
+    EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "forward at the last view";
+    EXPECT_TRUE(viewIs(1, 5));
+    ScrollCrossV(game, 2);
+    EXPECT_TRUE(viewIs(1, 4));
+    ScrollCrossV(game, 3);
+    EXPECT_TRUE(viewIs(1, 5));
+    // Each direction leaves the other where it is.
+    ScrollCrossH(game, 4);
+    EXPECT_TRUE(viewIs(10, 5));
+    testsupport::click(window.lblCrossStageMoveV(1));
+    EXPECT_TRUE(viewIs(10, 1));
+}
+
+TEST_F(ViewTest, ABoardScrollsOnlyWhereItExceedsTheWindow)
+{
+    // The first board fills the window exactly; the others exceed it by one column, one row or
+    // both.
+    const struct { int columns, rows, mode, maxX, maxY; } boards[] = {
+        {11, 10, 0, 1, 1}, {12, 10, 1, 2, 1}, {11, 11, 2, 1, 2}, {12, 11, 3, 2, 2}};
+    for (const auto& board : boards) {
+        putUp({playfiles::combSection(1, board.columns, board.rows)});
+        EXPECT_EQ(game.play.ScrollMode, board.mode) << board.columns << " x " << board.rows;
+        EXPECT_EQ(game.play.CrossViewMaxX, board.maxX) << board.columns << " x " << board.rows;
+        EXPECT_EQ(game.play.CrossViewMaxY, board.maxY) << board.columns << " x " << board.rows;
+    }
 }
 
 TEST_F(ViewTest, TypingAlongALongWordScrollsOneColumnPerCharacter)
@@ -62,6 +119,21 @@
     EXPECT_EQ(game.play.CrossViewX, 3);
 }
 
+TEST_F(ViewTest, TypingDownALongWordScrollsOneRowPerCharacter)
+{
+    putUp({playfiles::combSection(1, 20, 14)});
+    selectWord(3);  // the down word in column 3
+    // Ten characters move the cursor from row 1 to row 11, one past the 10-row window.
+    for (int i = 0; i < 10; ++i)
+        PlayKeyDown(game, 'A');
+    drain();
+    EXPECT_EQ(game.play.CursorMas, at(11, 3));
+    EXPECT_TRUE(viewIs(1, 2));
+    PlayKeyDown(game, 'A');
+    drain();
+    EXPECT_TRUE(viewIs(1, 3));
+}
+
 TEST_F(ViewTest, ADownWordKeepsFiveColumnsOfContext)
 {
     putUp({playfiles::combSection(1, 20, 14)});
@@ -73,6 +145,26 @@
     EXPECT_EQ(window.picCrossStage->left(), 0);
 }
 
+TEST_F(ViewTest, ADownWordRightOfTheViewStandsFiveColumnsIn)
+{
+    putUp({playfiles::combSection(1, 20, 14)});
+    ClickMas(game, at(5, 11)); // the last column of the first view
+    MoveToWord(game, 2);    // column 13
+    EXPECT_EQ(game.play.CurQues, 8);
+    EXPECT_TRUE(viewIs(8, 1)) << "13 - 5, short of the last view 10";
+}
+
+TEST_F(ViewTest, TheNextWordComesIntoViewFromTheFarCorner)
+{
+    putUp({playfiles::combSection(1, 20, 14)});
+    ClickMas(game, at(5, 3));
+    ScrollCrossH(game, 4);
+    ScrollCrossV(game, 4);
+    ASSERT_TRUE(viewIs(10, 5));
+    MoveToWord(game, 2);    // column 5, from row 1
+    EXPECT_TRUE(viewIs(1, 1));
+}
+
 TEST(ViewRules, WordViews)
 {
     // Down word in column 2 while the view starts at column 4: the view goes to 1.
@@ -81,6 +173,11 @@
     EXPECT_EQ(wordViewColumn(false, 18, 5, 1, 9), 9);
     // Here 14 - 5 is exactly the limit of 9.
     EXPECT_EQ(wordViewColumn(false, 14, 5, 1, 9), 9);
+    // Five columns before the word with neither end in the way, from the left and from the right.
+    EXPECT_EQ(wordViewColumn(false, 13, 5, 1, 9), 8);
+    EXPECT_EQ(wordViewColumn(false, 8, 5, 9, 9), 3);
+    // Down word in view with more than five columns before it: stay.
+    EXPECT_EQ(wordViewColumn(false, 10, 5, 4, 9), 4);
     // Across word fully in view: stay; starting left of it: its column.
     EXPECT_EQ(wordViewColumn(true, 3, 4, 2, 9), 2);
     // The view starts at column 5, right of the word's first column 3, so it moves to 3.
@@ -92,6 +189,10 @@
     EXPECT_EQ(wordViewRow(false, 12, 3, 1, 5), 5);
     EXPECT_EQ(wordViewRow(true, 12, 3, 1, 5), 5);
     EXPECT_EQ(wordViewRow(true, 3, 3, 1, 5), 1);
+    // Down word fully in view: stay; starting above the view or running out of it: its first row.
+    EXPECT_EQ(wordViewRow(false, 3, 4, 2, 9), 2);
+    EXPECT_EQ(wordViewRow(false, 3, 4, 5, 9), 3);
+    EXPECT_EQ(wordViewRow(false, 6, 7, 1, 9), 6);
     // Column 12 is one past a window of 11 that starts at 1, so the view moves by one. A column
     // left of the view moves the view to that column, and one inside it keeps the view.
     EXPECT_EQ(followView(12, 1, 11), 2);
@@ -100,6 +201,62 @@
     // A step left from the first view, or a step right from the last, leaves the view where it is.
     EXPECT_EQ(scrolledView(2, 1, 5), 1);
     EXPECT_EQ(scrolledView(3, 5, 5), 5);
+    // From the middle every button moves: first, back, forward, last.
+    EXPECT_EQ(scrolledView(1, 3, 5), 1);
+    EXPECT_EQ(scrolledView(2, 3, 5), 2);
+    EXPECT_EQ(scrolledView(3, 3, 5), 4);
+    EXPECT_EQ(scrolledView(4, 3, 5), 5);
+}
+
+TEST(ViewRules, TheEdgesOfTheWindow)
+{
+    EXPECT_FALSE(columnVisible(3, 4));
+    EXPECT_TRUE(columnVisible(4, 4));
+    EXPECT_TRUE(columnVisible(14, 4));
+    EXPECT_FALSE(columnVisible(15, 4));
+    EXPECT_FALSE(rowVisible(3, 4));
+    EXPECT_TRUE(rowVisible(4, 4));
+    EXPECT_TRUE(rowVisible(13, 4));
+    EXPECT_FALSE(rowVisible(14, 4));
+    // The view follows the cursor only once it has left the window.
+    for (const int size : {ViewColumns, ViewRows}) {
+        EXPECT_EQ(followView(3, 4, size), 3) << size;
+        EXPECT_EQ(followView(4, 4, size), 4) << size;
+        EXPECT_EQ(followView(4 + size - 1, 4, size), 4) << size;
+        EXPECT_EQ(followView(4 + size, 4, size), 5) << size;
+    }
+}
+
+TEST(ViewRules, TheWordIsInViewWhereverTheViewStood)
+{
+    // A board of 19 columns and 14 rows. A word along the axis that fits the window must show
+    // whole; a word across the axis must show its one column or row.
+    constexpr int columns = 19, rows = 14;
+    constexpr int maxX = columns - ViewColumns + 1, maxY = rows - ViewRows + 1;
+    for (int view = 1; view <= maxX; ++view) {
+        for (int column = 1; column <= columns; ++column) {
+            const int down = wordViewColumn(false, column, 5, view, maxX);
+            EXPECT_TRUE(1 <= down && down <= maxX && columnVisible(column, down)) << column << " from " << view;
+            for (int length = 2; length <= ViewColumns && column + length - 1 <= columns; ++length) {
+                const int across = wordViewColumn(true, column, length, view, maxX);
+                EXPECT_TRUE(1 <= across && across <= maxX && columnVisible(column, across)
+                            && columnVisible(column + length - 1, across))
+                    << column << ", length " << length << " from " << view;
+            }
+        }
+    }
+    for (int view = 1; view <= maxY; ++view) {
+        for (int row = 1; row <= rows; ++row) {
+            const int across = wordViewRow(true, row, 5, view, maxY);
+            EXPECT_TRUE(1 <= across && across <= maxY && rowVisible(row, across)) << row << " from " << view;
+            for (int length = 2; length <= ViewRows && row + length - 1 <= rows; ++length) {
+                const int down = wordViewRow(false, row, length, view, maxY);
+                EXPECT_TRUE(1 <= down && down <= maxY && rowVisible(row, down)
+                            && rowVisible(row + length - 1, down))
+                    << row << ", length " << length << " from " << view;
+            }
+        }
+    }
 }
 
 class TickTest : public BoardFixture {
